The Flangoid clock tests render without a play head, always as fast as the machine allows. So no test shows what happens when wall-clock time passes between blocks, as it does in a real-time or stalling host. Please add a check, for each plug-in format the suite covers, that a render held back between blocks gives exactly the same bytes as one at full speed.

renderFlangoid takes only a Format and hands the whole buffer to process in one call, so every render it makes runs at whatever speed the machine reaches. Its own comment says that nothing but the clock can tell two renders apart, yet the function has no way to make the clock differ. If the sweep read the wall clock, two full-speed renders would probably differ only by scheduling jitter, and a coarse clock could hide even that. The property that matters is that elapsed real time has no influence at all, and that needs two renders whose elapsed times differ on purpose.

I therefore give renderFlangoid an optional pauseMs, which defaults to 0 so that existing calls with just a format keep compiling and never sleep. The buffer goes through process in parts of 100 blocks, with a sleep before each part when pauseMs is positive. I could put the pause inside process instead, but the tempo test shares that helper and has no use for it. Sleeping after every single block would also be costly, because short sleeps are rounded up a lot on some systems. A few long pauses move a wall clock further and more predictably.

The part length has to be a whole multiple of blockSize. Otherwise a part would end in a short block, and a difference in the output could come from the block boundaries and not from the clock. I rely here on process cutting its buffer into blockSize pieces from the start. With a blockSize of 512, a part is 51200 samples. A buffer of 60000 samples would then go through as a part of 51200 starting at 0 and one of 8800 starting at 51200, so only the last block is short, exactly as in a single call. The unpaused render uses the same parts, so both sides of the comparison see identical blocks.

Take a pause of 100 ms. Today the second part's audio follows the first immediately, so a wall clock would have advanced only by the processing time. With the pauses, at least 200 ms of sleep have gone by when the second part begins, and each further part adds another 100 ms. A sweep driven by the wall clock would be at a different phase and the bytes would differ, whereas a sweep that counts samples gives the same output. The first pause comes after prepareToPlay and before any audio, so a clock read at preparation time is caught as well.

The new test should compare both channels with memcmp, as the neighbouring check does, because a tolerance would only blur a property that is exact. It first asserts that the full-speed render has the expected length and that the paused one matches it. A failed instantiation returns an empty buffer, and the comparison must not read from that. Being a TEST_P on ClockHostTest, it runs for each format that the suite instantiates, and the sleeping adds under a second to each of them.

@@ -130,8 +130,9 @@
     static constexpr double totalSeconds = 7.0;
 
     // Flangoid's sweep with no play head, fed seeded noise then silence. Flangoid draws no
-    // random numbers, so nothing but the clock can tell two renders apart.
-    static juce::AudioBuffer<float> renderFlangoid (Format format)
+    // random numbers, so nothing but the clock can tell two renders apart. A pause holds the
+    // render back on the wall clock, before every 100 blocks, and changes no sample fed.
+    static juce::AudioBuffer<float> renderFlangoid (Format format, int pauseMs = 0)
     {
         auto instance = HostedPlugin::instantiate (format, rate, blockSize);
         if (instance == nullptr)
@@ -146,7 +147,15 @@
             for (int i = 0; i < static_cast<int> (inputSeconds * rate); ++i)
                 audio.setSample (channel, i, (random.nextFloat() * 2.0f - 1.0f) * 0.5f);
 
-        process (*instance, audio);
+        // Each part is a whole number of blocks, so the parts move no block boundary.
+        constexpr int partSize = 100 * blockSize;
+        for (int start = 0; start < audio.getNumSamples(); start += partSize)
+        {
+            if (pauseMs > 0)
+                juce::Thread::sleep (pauseMs);
+            juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, std::min (partSize, audio.getNumSamples() - start));
+            process (*instance, part);
+        }
         instance->releaseResources();
         return audio;
     }
@@ -170,6 +179,20 @@
 
     for (int channel = 0; channel < 2; ++channel)
         EXPECT_EQ (std::memcmp (first.getReadPointer (channel), second.getReadPointer (channel), sizeof (float) * static_cast<size_t> (first.getNumSamples())), 0)
+            << "channel " << channel;
+}
+
+// Two renders at full speed take about the same time; one held back between its blocks, as
+// by a host that waits or stalls, lets the wall clock run on and must still sound the same.
+TEST_P (ClockHostTest, FlangoidWithoutAPlayHeadIgnoresPausesBetweenBlocks)
+{
+    const auto atFullSpeed = renderFlangoid (GetParam());
+    const auto heldBack = renderFlangoid (GetParam(), 100);
+    ASSERT_EQ (atFullSpeed.getNumSamples(), static_cast<int> (totalSeconds * rate));
+    ASSERT_EQ (heldBack.getNumSamples(), atFullSpeed.getNumSamples());
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (std::memcmp (atFullSpeed.getReadPointer (channel), heldBack.getReadPointer (channel), sizeof (float) * static_cast<size_t> (atFullSpeed.getNumSamples())), 0)
             << "channel " << channel;
 }
 
